Several checks in the orbit bounds tests can pass without having checked anything. A wrong rounding mode at hand-over is reported by one test only, whichever test it happened in. A hard point's second run can match a count left by the first. The point with no fixed expectation is not checked after the lanes alone. Rim points of undecided lanes count as checked. Nothing shows that late escapes or the kernel comparison reach the exact kernel. Lane verdicts are not compared with the literal orbit. Please make these checks fail when what they guard breaks, and keep the present checks.

These tests exist to catch a bound that claims too much, so the worst fault they can have is to pass when nothing was compared. I looked for places where a broken program would still give a green run. There are several, and they share one cause: a result is recorded or carried over, but the check that should read it is missing, reads a stale value, or counts samples that no check has touched.

The first is the rounding mode. MarkHanded stores what it sees in the global HandedToNearest, which starts as true and is only ever narrowed. One test reads it, at its end. If the lanes hand samples on under upward rounding in any other test, that test says nothing. Depending on the order of the tests, the fault is then blamed on the wrong test or never reported, for instance when a filter leaves out the test that reads the flag.

I prefer a local flag in MarkHanded, with the expectation inside the function. The failure then belongs to the test that made the call, and no state passes between tests. I could put an expectation on every sample instead, but one fault would then print hundreds of identical failures, so one report per call is better. The loop also leaves a hole after the last Next, the one that returns false, because the lanes may have run inside it. A final look at fegetround closes that hole. The global and the single expectation on it then have no use, and their message moves into MarkHanded.

The second place is the loop over the hard points. Each case runs once through MarkHanded and once through IterateSamplesBounded, and both runs write to the same Count, which is not reset between them. Take the point (-0.1, 0.1) under limit 3000, whose expected count is 0. After the first run Count is 0, and the literal count is 0 too. If the second run never wrote its result, the comparison would still be 0 against 0 and pass. With Count set back to -1 before the second run, the same fault compares -1 with 0 and fails.

The same loop treats an expected count of -1 as "either settled right or handed on", but the code merely skips the check for it. For the point 0.26 under limit 1000, the lanes could settle on any number at all and the first run would not object. The new branch accepts Handed and otherwise requires the literal count. I compute that literal count once at the top of the loop body, because both runs now need it.

The third place is the test of late escapes. Its purpose is orbits whose double has drifted too far to decide, yet it records only how many the lanes settle. If the region or the bounds changed so that each of the 400 orbits were settled, the drift would no longer be exercised and the test would not show it. I keep the whole tally of each sample and expect both outcomes to occur. The lower limit for the handed ones is just above zero: a larger number would pin how tight the bound is today, and a better bound should not fail this test.

The fourth is the comparison of the exact kernels. Its comment speaks of batches of undecided samples reaching the exact kernel, but its only direct expectation is that no Handed mark is left, and the real kernels never write that mark. If the lanes settled all 1000 points of the grid, the choice between Default and Portable would make no difference and the test would still pass.

I do not want to guess how many of the grid points are undecided, because that depends on the tightness of the bound. Instead I mix in points that no margin can decide. For c = -2 the orbit stays exactly on |z| = 2 and the literal count is 0. For c = 2 the first iterate is exactly 2, which does not pass the strict test, and the second is 6, so the count is 2. One such point goes in for every fifth value of J, which makes 200 over the grid, split evenly between the two kinds. That is more than three batches of the 64 that TUndecidedFeed uses, and the exact kernel has to produce both kinds of count.

A run with MarkHanded before the two kernels shows that at least those 200 points are handed on. The step ration does not endanger this: it can only cause more samples to be handed on, never fewer of the undecidable ones. The runs with the real kernels still compare each count with the literal loop through Check, so the new points are covered there without further code.

The fifth place is the walk of a lane beside the literal orbit. It checks that the literal z lies in the disk, then uses the verdict of TestBoundedLane only to decide whether to stop. A false Outside therefore just ends the walk early. The literal orbit is at hand in Z, so I compare them: Outside must mean that Z has escaped, while Inside or a passing cheap test must mean that it has not. An Undecided verdict claims nothing, so it still only ends the walk, unless the cheap test passed as well.

The sixth is the rim test, where the weakness is in the counting. Checked goes up before the verdict is looked at, so a point of an undecided lane counts although the loop then skips it. There are 3000 lanes at most and nine directions for each. If TestBoundedLane answered Undecided for every lane and the cheap test never passed, up to 27000 points would be tried. Many of them would be counted, no claim would be tested, and the limit of 10000 could still be met. Counting only after that skip leaves such a run at 0, and it fails.

Two separate counters show that the Outside claim and the cheap test each get rim points, because a total alone can be met by Inside lanes. I keep the limit of 10000 on the stricter count. By my estimate the lanes placed inside the circle come close to it by themselves and the decided lanes near the edge carry it well past, but that still has to be confirmed by a run. For the two new counters I ask only for more than zero, for the same reason as with the late escapes.

Two more silent passes sit in the same loop. When the verdict is Outside, the loop moves on without looking at Cheap, although a cheap test that passes there would let the registers run past an escape. I expect it to be false. Also, a next disk with an infinite S contains every point, so the final comparison would hold trivially. For a lane with |w| below 2 and a radius below 1, one step gives a finite S, so requiring that costs nothing and makes the comparison mean something.

Nothing here asks the program for new behaviour. Each new expectation follows from what the bound already promises: a sure verdict agrees with the literal test, a passing cheap test means inside, and the caller's rounding is back whenever a sample is handed over. If one of them fails, I would look for the fault in the lanes before relaxing the check.

@@ -22,19 +22,22 @@
 namespace {
 
 // Stands in for the exact kernel behind the lanes: marks what they hand on,
-// and the rounding it gets them under, also after each sample it takes (the
-// lanes run inside).
+// and checks the rounding it gets them under, after each sample it takes and
+// after the last (the lanes run inside Next). A wrong rounding is reported
+// once a call, in the test that made the call.
 constexpr std::int32_t Handed = -7;
-bool HandedToNearest = true;
 void MarkHanded(TSampleFeed& Feed, std::int32_t Limit) {
   TStepRation Ration;
   TUndecidedFeed Undecided(Feed, Limit, Ration);
-  HandedToNearest = HandedToNearest && std::fegetround() == FE_TONEAREST;
+  bool ToNearest = std::fegetround() == FE_TONEAREST;
   TSample Sample;
   while (Undecided.Next(Sample)) {
-    HandedToNearest = HandedToNearest && std::fegetround() == FE_TONEAREST;
+    ToNearest = ToNearest && std::fegetround() == FE_TONEAREST;
     *Sample.Count = Handed;
   }
+  EXPECT_TRUE(ToNearest) << "the exact kernel must run with the caller's rounding";
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST)
+      << "the caller's rounding must be back once the feed is through";
 }
 
 // The lanes with an exact kernel behind them, or with MarkHanded.
@@ -104,7 +107,6 @@
   EXPECT_GT(Total.InSet, 1500);
   EXPECT_GT(Total.Escaped, 600);
   EXPECT_GT(Total.Handed, 300);
-  EXPECT_TRUE(HandedToNearest) << "the exact kernel must run with the caller's rounding";
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
@@ -114,7 +116,7 @@
   // most are handed on. None may be settled a step early or late.
   std::mt19937_64 Random(3);
   std::uniform_real_distribution<double> Offset(-1, 1);
-  int Late = 0, Settled = 0;
+  int Late = 0, Settled = 0, HandedOn = 0;
   for (int K = 0; Late < 400; ++K) {
     ASSERT_LT(K, 100000);
     const TExtended X = 0.28569L + 2e-8L * static_cast<TExtended>(Offset(Random));
@@ -122,9 +124,14 @@
     if (LiteralCount(X, Y, 6000) < 1000)
       continue;
     ++Late;
-    Settled += Check({{X, Y}}, 6000).Escaped;
-  }
+    const TTally Tally = Check({{X, Y}}, 6000);
+    Settled += Tally.Escaped;
+    HandedOn += Tally.Handed;
+  }
+  // Both outcomes occur: without the second, no orbit here has drifted far
+  // enough to try the bound.
   EXPECT_GT(Settled, 0);
+  EXPECT_GT(HandedOn, 0);
 }
 
 TEST(OrbitBoundsTest, HardPointsGoToTheExactKernel) {
@@ -148,17 +155,25 @@
       {0.26L, 0, 1000, -1},
   };
   for (const auto& Case : Cases) {
+    const std::int32_t Literal = LiteralCount(Case.X, Case.Y, Case.Limit);
     std::int32_t Count = -1;
     const std::vector<TSample> Sample{{Case.X, Case.Y, &Count}};
     TListFeed Feed(Sample);
     MarkHanded(Feed, Case.Limit);
     if (Case.Count != -1) {
       EXPECT_EQ(Count, Case.Count) << static_cast<double>(Case.X) << ", " << static_cast<double>(Case.Y);
-    }
-    // With the real kernel behind it, every count is the literal loop's.
+    } else if (Count != Handed) {
+      EXPECT_EQ(Count, Literal) << "settled wrong at " << static_cast<double>(Case.X) << ", "
+                                << static_cast<double>(Case.Y);
+    }
+    // With the real kernel behind it, every count is the literal loop's. The
+    // count starts afresh: the one the first run left may be right already,
+    // and would hide that this run wrote none.
+    Count = -1;
     TListFeed Again(Sample);
     IterateSamplesBounded(Again, Case.Limit);
-    EXPECT_EQ(Count, LiteralCount(Case.X, Case.Y, Case.Limit)) << static_cast<double>(Case.X);
+    EXPECT_EQ(Count, Literal) << static_cast<double>(Case.X) << ", "
+                              << static_cast<double>(Case.Y);
   }
   // Under a limit below 1 every sample is handed on.
   std::int32_t Count = -1;
@@ -171,10 +186,24 @@
 TEST(OrbitBoundsTest, SameCountsWithEitherExactKernel) {
   // Many samples, so that lanes fill and drain unevenly and batches of
   // undecided ones reach the exact kernel while others are still in flight.
+  // Strewn among them are points whose z_1 lies exactly on |z| = 2, which no
+  // margin decides: several batches of samples are undecided for certain,
+  // whatever the lanes make of the rest.
   std::vector<TExtPoint> Points;
+  int OnCircle = 0;
   for (int I = 0; I < 40; ++I)
-    for (int J = 0; J < 25; ++J)
+    for (int J = 0; J < 25; ++J) {
       Points.push_back({-0.7436479734L + I * 2e-8L, 0.1318284042L - J * 2e-8L});
+      if (J % 5 == 0) {
+        // -2 stays on the circle for ever (count 0), 2 escapes at z_2 = 6:
+        // the exact kernel has counts of both kinds to give.
+        Points.push_back({I % 2 ? -2.0L : 2.0L, 0.0L});
+        ++OnCircle;
+      }
+    }
+  // The lanes by themselves first, to see that the exact kernels get work.
+  EXPECT_GE(Check(Points, 5000).Handed, OnCircle)
+      << "points on the circle were settled, not handed on";
   for (const TExactKernel Exact : {TExactKernel::Default, TExactKernel::Portable}) {
     const TTally Tally = Check(Points, 5000, Exact);
     EXPECT_EQ(Tally.Handed, 0);
@@ -210,7 +239,18 @@
       ASSERT_LE(ExcessSquared(Lane, Z), 0)
           << static_cast<double>(P.X) << ", " << static_cast<double>(P.Y) << " at " << N;
       bool Cheap = false;
-      if (TestBoundedLane(Lane, Cheap) != TEscapeVerdict::Inside)
+      const TEscapeVerdict Verdict = TestBoundedLane(Lane, Cheap);
+      // The literal z is in the disk, so what the lane claims holds for it.
+      if (Verdict == TEscapeVerdict::Outside) {
+        EXPECT_TRUE(Z.Escaped()) << "claimed to escape: " << static_cast<double>(P.X) << ", "
+                                 << static_cast<double>(P.Y) << " at " << N;
+      }
+      if (Verdict == TEscapeVerdict::Inside || Cheap) {
+        ASSERT_FALSE(Z.Escaped()) << (Cheap ? "the cheap test" : "the test") << " passed: "
+                                  << static_cast<double>(P.X) << ", " << static_cast<double>(P.Y)
+                                  << " at " << N;
+      }
+      if (Verdict != TEscapeVerdict::Inside)
         break;
       Lane = StepBoundedLane(Lane);
       Z.Step(P.X, P.Y);
@@ -227,7 +267,10 @@
   // every size, some at the edge of the cheap test.
   std::mt19937_64 Random(22);
   std::uniform_real_distribution<double> Unit(0, 1);
-  int Checked = 0;
+  // Points of the rim at which a claim was checked: all of them, those where
+  // the cheap test passed, and those of lanes said to escape. Undecided
+  // lanes claim nothing, and their points do not count.
+  int Checked = 0, CheckedCheap = 0, CheckedOutside = 0;
   for (int K = 0; K < 3000; ++K) {
     // A point c half a unit of a double's last place off a double C.
     const double CX = -2 + 2.5 * Unit(Random), CY = -1 + 2 * Unit(Random);
@@ -263,13 +306,23 @@
       TOrbit Z(Lane.ZR + Rim * UR, Lane.ZI + Rim * UI);
       if (ExcessSquared(Lane, Z) > 0 || !std::isfinite(static_cast<double>(Z.ZR)))
         continue; // rounded out of the disk: no claim about it
-      ++Checked;
       if (Verdict == TEscapeVerdict::Outside) {
+        ++Checked;
+        ++CheckedOutside;
         EXPECT_TRUE(Z.Escaped()) << "claimed to escape at |w| " << static_cast<double>(W);
+        // The registers would run on past the escape.
+        EXPECT_FALSE(Cheap) << "the cheap test passed a lane that escapes, at |w| "
+                            << static_cast<double>(W) << ", r " << R;
         continue;
       }
       if (Verdict != TEscapeVerdict::Inside && !Cheap)
-        continue;
+        continue; // undecided: no claim to check
+      ++Checked;
+      if (Cheap)
+        ++CheckedCheap;
+      // An infinite disk would hold any next iterate.
+      ASSERT_TRUE(std::isfinite(Next.S)) << "no bound after a step from |w| "
+                                         << static_cast<double>(W) << ", r " << R;
       ASSERT_FALSE(Z.Escaped()) << (Cheap ? "the cheap test" : "the test") << " passed at |w| "
                                 << static_cast<double>(W) << ", r " << R;
       Z.Step(X, Y);
@@ -278,6 +331,8 @@
     }
   }
   EXPECT_GT(Checked, 10000);
+  EXPECT_GT(CheckedCheap, 0) << "the cheap test never passed";
+  EXPECT_GT(CheckedOutside, 0) << "no lane was said to escape";
 }
 
 TEST(ProveOrbitTest, AStartingRadiusIsCarried) {
